The smoke test for a missing object accepts exit code 2 and looks at nothing else. A win_smoke.exe that cannot reach the loopback server at all would probably exit the same way, so the test can pass although no object was ever asked for.

The test should pass only when the server really received the request for the absent object, while the same server still delivers an object it does have. The same must hold over HTTPS, where a failed handshake is just as easily mistaken for a missing object. The successful fetches should also confirm that their request arrived.

MissingObjectIsAFailedFetch starts a TestServer on an empty folder, runs win_smoke.exe on "absent.bz2" and expects exit code 2. That is the only check. Going by the test's name, 2 is the program's code for a failed fetch, and it probably covers every way a transfer can fail: a refused connection, a malformed address or a broken socket layer under Wine, as well as an error status. The test therefore cannot tell which of these it saw.

Suppose the program cannot connect to 127.0.0.1 at all. It then probably exits with 2, EXPECT_EQ(r.code, 2) holds, and the test reports that a missing object is handled properly. The server knows better, because TestServer records every request and server.Count("GET", "absent.bz2") would be 0. The fetch test already compares that count with 1u for "doc.xml.bz2", so the means are at hand and the missing-object test simply does not use them.

I want the check where the program is run, so I give the fixture a Fetch helper that takes the server and the object name. It reads the count for that name, runs the program, and expects the count to be higher afterwards. With a working program and "absent.bz2" the count goes from 0 to 1 and the expectation holds. With the unreachable server it stays at 0, EXPECT_GT(0, 0) fails, and the message names the object and carries the program's error output.

I compare with the count before the run rather than with a fixed number, so that the helper stays right when a test fetches the same name twice. I also ask only for an increase. How many requests the program makes after an error status is not the point here, and a retry would not make the result wrong. The plain fetch test keeps its own stricter expectation of exactly one GET, so nothing is loosened there. The helper uses EXPECT_GT and not ASSERT_GT because it returns a ProgramResult, and gtest's fatal assertions need a void function.

A recorded request still leaves one doubt in the missing-object test: the program might fail on every answer from this server. So I put a small "doc.xml.bz2" into the served folder and fetch it first. Its content is "<files/>", which the HTTPS test already expects to yield "root files", so exit code 0 and that text are safe to expect. After that, exit code 2 for "absent.bz2" from the same server comes down to the object. I also expect that the failed run does not print "root files", since no document arrived that it could describe.

The HTTPS case deserves the same treatment, because a failed handshake is one more way to end without a document. The server speaks TLS there, so a GET on its record should mean that the handshake succeeded. While the authority is still in the root store I fetch "absent.bz2" as well and expect 2. The program most likely judges the HTTP status the same way on both schemes, so that code should carry over. For the successful HTTPS fetch the record mainly helps with diagnosis: if it fails, the missing request points to the connection rather than to unpacking or parsing.

The order in that test matters. The authority is removed by the RunWine call that follows the fetches, so nothing I place before it may end the test early. Both the helper and the new check on absent.code are non-fatal, so the removal still runs after a failed expectation and the Wine prefix does not keep a test authority for that reason.

I considered simply adding a Count line to the missing-object test. That would close the most obvious hole, but the HTTPS runs would need the same line each time, and the next fetch test could forget it. With the helper, the run and its proof stay together.

@@ -16,6 +16,18 @@
         WineTest::SetUp();
         exe = bin + "/win_smoke.exe";
     }
+    // Runs win_smoke.exe on the object `name` of the server. The exit code alone
+    // does not tell an answer of the server from a fetch that never reached it, so
+    // the request must have come onto the server's record.
+    ProgramResult Fetch(const TestServer& server, const std::string& name) const
+    {
+        const size_t before = server.Count("GET", name);
+        ProgramResult r = RunWine(exe, {server.BaseAddress() + name}, work.Path());
+        EXPECT_GT(server.Count("GET", name), before)
+            << "no request for " << name << " reached the server: " << r.err;
+        return r;
+    }
+
     std::string exe;
     ScratchFolder served{"wine-smoke-served"};
     ScratchFolder work{"wine-smoke-work"};
@@ -36,7 +48,7 @@
     const std::string xml = "<files><normal name=\"a\"/><critical name=\"b\"/></files>";
     WriteFileBytes(served / "doc.xml.bz2", Bz2Compress(xml));
     TestServer server(served.Path());
-    ProgramResult r = RunWine(exe, {server.BaseAddress() + "doc.xml.bz2"}, work.Path());
+    ProgramResult r = Fetch(server, "doc.xml.bz2");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("root files\nchildren 2\nblake2b "), std::string::npos) << r.out;
     EXPECT_EQ(server.Count("GET", "doc.xml.bz2"), 1u);
@@ -44,9 +56,18 @@
 
 TEST_F(WineSmoke, MissingObjectIsAFailedFetch)
 {
+    WriteFileBytes(served / "doc.xml.bz2", Bz2Compress("<files/>"));
     TestServer server(served.Path());
-    ProgramResult r = RunWine(exe, {server.BaseAddress() + "absent.bz2"}, work.Path());
+
+    // The object the server has comes through, so what fails below is the missing
+    // object and not the way to the server.
+    ProgramResult present = Fetch(server, "doc.xml.bz2");
+    ASSERT_EQ(present.code, 0) << present.err;
+    EXPECT_NE(present.out.find("root files"), std::string::npos) << present.out;
+
+    ProgramResult r = Fetch(server, "absent.bz2");
     EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_EQ(r.out.find("root files"), std::string::npos) << r.out;
 }
 
 TEST_F(WineSmoke, FetchesOverHttpsOnceTheAuthorityIsInTheRootStore)
@@ -60,7 +81,11 @@
     // does not decide trust itself (a program fetches from this server even
     // without the import), so here the import shows the set-up, not the refusal.
     ASSERT_EQ(RunWine(trust, {"add", ca.CaFile()}, work.Path()).code, 0);
-    ProgramResult trusted = RunWine(exe, {server.BaseAddress() + "doc.xml.bz2"}, work.Path());
+    ProgramResult trusted = Fetch(server, "doc.xml.bz2");
+    // A missing object fails here as it does over HTTP: after the handshake, with
+    // the request on the server's record. No ASSERT before the authority is removed.
+    ProgramResult absent = Fetch(server, "absent.bz2");
+    EXPECT_EQ(absent.code, 2) << absent.out << absent.err;
     EXPECT_EQ(RunWine(trust, {"remove", ca.CaFile()}, work.Path()).code, 0);
     EXPECT_EQ(trusted.code, 0) << trusted.err;
     EXPECT_NE(trusted.out.find("root files"), std::string::npos) << trusted.out;
